When an update package's ZIP directory ends before its counted entries do, or an entry's lengths run past the directory's end, the error blames a file header or a file path. Report both as a directory mismatch, so the message points at the real fault.

checkEntry receives `at`, where the next header should start, and `end`, where the directory stops, but it compares the two only late. It first reads the flags and the signature at `at`, even when fewer than `headerBytes` bytes remain before `end`. If the entry count is too high, those reads land on whatever follows the directory, and the failure probably surfaces as a bad file header. Later, `next > end` shares one condition with `allowedEntryName` and the symbolic link test, so an entry whose lengths overrun the directory is reported as "更新包文件路径无效", although its path may be fine.

Both cases mean that the directory's size disagrees with its contents. I want them to say "更新包目录不匹配", which is probably already the text for leftover bytes after the last entry, so no new wording is needed. Adding an entry number to every message would touch more texts and still call an overrun a path problem. The room for a fixed header has to be tested before the first read, and `next > end` needs a throw of its own before the name is read. The name can then be taken once and used for both the check and the stored entry.

Take `at` = 200 and `end` = 200 with one more entry counted. Today the flags are read at 208, outside the directory. With the new test, 200 + 46 = 246 exceeds 200 and the mismatch is thrown at once. Take `at` = 100, `end` = 160, a valid header, a 20-byte name and no extra field or comment. `next` is 166, which gives the path error today and the mismatch afterwards.

The set of accepted packages stays the same: `next` is never less than `at + headerBytes`, so anything the early test refuses would also fail `next > end`. A header that ends exactly at `end` still passes the early test. Disallowed names and symbolic links inside the directory keep their path error. Tests should pin down the message for a count one too high and for a name length that overruns the directory, and should keep a bad name on the path error. Whether an existing test expects the old text for either case still has to be checked.

@@ -88,6 +88,10 @@
 // Checks the entry at `at`, adds its name to `names` and answers where the next one starts.
 std::uint64_t checkEntry(const Reader& data, std::uint64_t at, std::uint64_t end,
                          std::uint64_t& unpacked, std::vector<ArchiveEntry>& names) {
+    // The entry count promises a header here. A directory without room for one disagrees with its
+    // count, just as one with leftover bytes does.
+    if (at + headerBytes > end)
+        throw UpdateError("更新包目录不匹配");
     auto flags = data.read(at + 8, 2);
     // Flag 0x0800 marks a UTF-8 name and must be set; 0x0001 marks encryption and must not be.
     if (data.read(at, 4) != headerSignature || !(flags & 0x0800) || (flags & 0x0001))
@@ -97,13 +101,14 @@
     // comment.
     auto next = at + headerBytes + nameLength + data.read(at + 30, 2) + data.read(at + 32, 2);
     auto attributes = data.read(at + 38, 4);
-    // The length test comes first, so the name is only read inside the directory. A Unix file type
-    // of 0xA in the top four bits of the external attributes is a symbolic link.
-    if (next > end || !allowedEntryName(data.text(at + headerBytes, nameLength)) ||
-        (attributes >> 28) == 0xA)
+    // The length test comes first, so the name is only read inside the directory.
+    if (next > end)
+        throw UpdateError("更新包目录不匹配");
+    auto name = data.text(at + headerBytes, nameLength);
+    // A Unix file type of 0xA in the top four bits of the external attributes is a symbolic link.
+    if (!allowedEntryName(name) || (attributes >> 28) == 0xA)
         throw UpdateError("更新包文件路径无效");
-    names.push_back({std::string(data.text(at + headerBytes, nameLength)),
-                     static_cast<std::uint32_t>(attributes >> 16)});
+    names.push_back({std::string(name), static_cast<std::uint32_t>(attributes >> 16)});
     // Adds each entry's declared uncompressed size, so the bound applies to the whole package.
     unpacked += data.read(at + 24, 4);
     if (unpacked > largestUnpacked)
